Crash records that cannot be delivered stay in the folder without any limit, and each start tries to post the whole pile again. After a crash loop or a long time without a reachable server, that means many files and many requests for crashes of fading interest. Keep at most the 20 newest unsent records, send those newest first when there are more, and delete the older ones unsent.

As its comment says, sendeAltes deletes a record only once the server has accepted it or when there is nothing in it to send. That is right for a short outage, because a failed attempt is repeated on a later start. However, nothing bounds the number of records that wait. The loop over faellig goes through whatever was collected, so if the endpoint stays unreachable while the program keeps crashing, the folder grows with every crash and each start has more to post.

I want a fixed upper limit on the collected list, applied after the folder has been listed and before the loop over faellig begins. Dropping records by age would also shrink the folder, but it would not help with a crash loop, where hundreds of files can be only minutes old. It would also throw away a single old record that could still be delivered today. Posting only part of the list and leaving the rest on disk would bound the requests but not the folder. A count handles both, and I take 20 because that many recent crashes should be enough to recognise a recurring fault.

The newest records are the ones worth keeping, since they most likely come from the version in use. The file names begin with "absturz-" followed by a process number, which says nothing reliable about age, so I sort by last_write_time. With an error_code that call does not throw. On failure it returns the smallest time, so a file that another run has just removed sorts to the end, and if it falls beyond the limit, removing it again is harmless. A list of 20 or fewer returns at once, in the order in which it was collected and with no file touched.

With 25 waiting records, the present lines hand all 25 to the loop, and those that fail are there again next time. With the new lines, the 20 most recently written stay in faellig, newest first, and the 5 oldest files are deleted without being sent. With 3 waiting records, both versions hand the same 3 to the loop. The comment above sendeAltes has to change too, because acceptance by the server and an empty result are no longer the only reasons for deleting a record.

The header describes versandt as the signal that every record found was sent and removed, or failed and stays. Records over the limit get no request, so the signal then concerns the ones that were kept; its signature and its listeners need no change. A test should put 21 records with distinct modification times into the folder, let the sending fail, and check that only the oldest file is gone. A second case with exactly 20 records should find all of them still there, which pins the boundary.

@@ -463,9 +463,43 @@
     handlerAktiv = false;
 }
 
-// Lists the folder first and posts afterwards. A record is deleted only once the server has
-// accepted it or when there is nothing in it to send, so a failed attempt is repeated on a later
-// start.
+namespace {
+
+// The number of unsent records that are kept. Without a limit a crash loop or an endpoint that
+// stays out of reach would fill the folder, and every start would post all of it again.
+constexpr std::size_t hoechstensAufzeichnungen = 20;
+
+// Shortens the list to the newest records, newest first, and deletes the files of the others. A
+// list within the limit stays as it is. The age comes from the file, since the process number in
+// its name says nothing about it.
+void behalteNeueste(std::vector<Pfad>& dateien) {
+    if (dateien.size() <= hoechstensAufzeichnungen)
+        return;
+    std::vector<std::pair<std::filesystem::file_time_type, Pfad>> nachAlter;
+    for (const Pfad& datei : dateien) {
+        // On failure this is the smallest time, so that such a file counts as the oldest.
+        std::error_code f;
+        const auto geschrieben = std::filesystem::last_write_time(datei, f);
+        nachAlter.emplace_back(geschrieben, datei);
+    }
+    std::sort(nachAlter.begin(), nachAlter.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    dateien.clear();
+    for (const auto& [geschrieben, datei] : nachAlter) {
+        if (dateien.size() < hoechstensAufzeichnungen) {
+            dateien.push_back(datei);
+            continue;
+        }
+        std::error_code f;
+        std::filesystem::remove(datei, f);
+    }
+}
+
+} // namespace
+
+// Lists the folder first and posts afterwards. A record is deleted once the server has accepted
+// it, when there is nothing in it to send, or when too many newer ones are waiting. Otherwise a
+// failed attempt is repeated on a later start.
 void Absturzclient::sendeAltes(const Absturzberichte::Optionen& optionen) {
     const std::string eigene = "absturz-" + std::to_string(::getpid()) + ".txt";
     std::vector<Pfad> faellig;
@@ -488,6 +522,7 @@
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             std::filesystem::remove(eintrag.path(), g);
     }
+    behalteNeueste(faellig);
     if (!netz_)
         netz_ = new QNetworkAccessManager(this);
     for (const Pfad& datei : faellig) {
